The jackpot figures test finds the ink of the pot, the separator and the tenths in a picture of the desk. It reads label geometry as positions in that picture and compares the gaps with a font width. This holds only while the picture has one pixel per desk pixel. With a device pixel ratio of 2 it searches the wrong area and measures gaps in the wrong unit, so its verdict says nothing about the layout. The ink should be measured in the desk's own pixels at any ratio, ratio 1 should judge the same as today, and a case should pin this down.

The helper inkIn takes a QImage, a QRect and a colour test, and returns the columns and lowest row where the colour shows. It intersects box directly with image.rect() and then calls image.pixel(x, y) for every position in that area. The pixel function and image.rect() count device pixels, whereas a box taken from a widget's geometry counts the widget's logical pixels. The two agree only when the image's device pixel ratio is 1.

The picture is probably a grab of the desk, and Qt gives such a pixmap the ratio of the screen the widget is on. A scale factor in the environment or a high-density display is enough to make it differ from 1. The search area then has the wrong place and the wrong size: at ratio 2 it covers a quarter of the label's pixels, shifted towards the top left corner. Depending on what lies there, the helper finds no ink at all or finds ink that belongs to something else.

The second half of the problem is the unit of the result. The gaps are computed from image columns, but digitWidth comes from QFontMetrics on the pot's font, which is a logical width. Even with the search area corrected, a gap in device pixels would be held against a limit in logical pixels. The upper bound would then be twice as strict at ratio 2.

A small example shows the first fault. Take a 40 by 20 image with ratio 2 and a red mark on columns 10 to 15 and rows 4 to 9, which is the logical area from 5 to 8 across and 2 to 5 down. With the box QRect(4, 1, 6, 5) the present code searches columns 4 to 9 and rows 1 to 5, so it misses the mark and found() is false. The new code searches columns 8 to 19 and rows 2 to 11 and returns left 5, right 8 and bottom 5. For the second fault, suppose the digits end at column 200, the point starts at column 210, and a digit is 6 logical pixels wide. The present formula gives 9 and exceeds the limit, although the real distance is 4.5 desk pixels, which is what the new difference gives.

I put the conversion inside inkIn, because the image carries its own ratio and the helper needs no further argument. The alternative is to keep Ink in device pixels and multiply the font width by the ratio in the test. That leaves each later comparison to remember the scaling, including any tolerance on the bottom edges, and one forgotten factor brings the fault back. Scaling the image down to ratio 1 first would be shorter, but it would blend the thin edges that digitInk and separatorInk judge by colour thresholds.

With fractional ratios an inclusive last column stops being convenient, because the "- 1" in the gap formula stands for one whole pixel of the image and not of the desk. I therefore let right and bottom lie just past the last inked pixel, and the members of Ink become double. The gap is then simply point.left - digits.right. Touching parts still give exactly 0, since both edges come from the same integer divided by the same ratio, and an overlap still gives a negative number.

At ratio 1 the judgement has to stay as it is. The scaled box then has whole-number edges, so toAlignedRect returns the same rectangle. If the digits end at column 100 and the point starts at 103, the present formula gives 103 - 100 - 1 = 2 and the new one gives 103 - 101 = 2. Both bottoms move by the same one pixel, so their difference does not change. The marker value -1 still works as well, because any real edge is 0 or greater, so found() and the first-column check keep their meaning.

For a fractional ratio such as 1.25 the scaled box can end in the middle of an image pixel. I use toAlignedRect, which rounds outwards, so a partly covered pixel at the label's border is still searched. The price is at most one extra column or row from a neighbour, and the two colour tests separate the digits from the point there.

The screen test itself probably runs at ratio 1 in most environments, so it cannot be relied on to guard the conversion. I add a case on a synthetic image that draws the same logical mark at ratios 1 and 2 and expects the same three edges each time. It also sets one red pixel outside the box, so a search area that grows too large shows up as a wrong right or bottom edge. The mark is written with setPixel, which needs neither a painter nor an application object, so the case depends on nothing but the helper.

@@ -4,18 +4,21 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRectF>
 
 #include <string>
 
 namespace tavlero::screen::test {
 namespace {
 
-// The ink of one caption inside its label: the columns and lowest row where
-// the caption's colour shows.
+// The ink of one caption inside its label: the edges of the area where the
+// caption's colour shows, in the desk's own pixels like label geometry and
+// font metrics. Right and bottom lie just past the last inked pixel, so the
+// space between two inks is the difference of their edges.
 struct Ink {
-  int left = -1;
-  int right = -1;
-  int bottom = -1;
+  double left = -1;
+  double right = -1;
+  double bottom = -1;
   bool found() const { return right >= 0; }
 };
 
@@ -26,18 +29,45 @@
 bool digitInk(QRgb p) { return qRed(p) > 128 && qGreen(p) < 64 && qBlue(p) < 64; }
 bool separatorInk(QRgb p) { return qBlue(p) > 128 && qGreen(p) < 64 && qRed(p) < 64; }
 
+// The box is in the desk's pixels; the image may hold several of its own for
+// each of them (its device pixel ratio).
 Ink inkIn(const QImage& image, const QRect& box, bool (*isInk)(QRgb)) {
   Ink ink;
-  const QRect area = box.intersected(image.rect());
+  const double ratio = image.devicePixelRatio();
+  const QRectF scaled(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio);
+  const QRect area = scaled.toAlignedRect().intersected(image.rect());
   for (int x = area.left(); x <= area.right(); ++x) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
       if (!isInk(image.pixel(x, y))) continue;
-      if (ink.left < 0) ink.left = x;
-      ink.right = x;
-      ink.bottom = std::max(ink.bottom, y);
+      if (ink.left < 0) ink.left = x / ratio;
+      ink.right = (x + 1) / ratio;
+      ink.bottom = std::max(ink.bottom, (y + 1) / ratio);
     }
   }
   return ink;
+}
+
+// The same mark measures the same at every device pixel ratio, and what lies
+// outside the box is left out.
+TEST(JackpotInk, IsMeasuredInTheDesksPixels) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 5 * ratio; x < 8 * ratio; ++x) {
+      for (int y = 2 * ratio; y < 5 * ratio; ++y) image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    image.setPixel(15 * ratio, 8 * ratio, qRgb(255, 0, 0));
+    image.setDevicePixelRatio(ratio);
+
+    const QRect box(4, 1, 6, 5);
+    const Ink ink = inkIn(image, box, digitInk);
+    ASSERT_TRUE(ink.found());
+    EXPECT_DOUBLE_EQ(ink.left, 5);
+    EXPECT_DOUBLE_EQ(ink.right, 8);
+    EXPECT_DOUBLE_EQ(ink.bottom, 5);
+    EXPECT_FALSE(inkIn(image, box, separatorInk).found());
+  }
 }
 
 class JackpotFigures : public DeskFixture, public ::testing::WithParamInterface<std::tuple<QSize, bool>> {};
@@ -70,8 +100,8 @@
   // Each part follows the one before without touching it, and no wider
   // apart than one digit of the pot's font.
   const int digitWidth = QFontMetrics(pot->font()).horizontalAdvance(QLatin1Char('0'));
-  const int gapBefore = point.left - digits.right - 1;
-  const int gapAfter = tenth.left - point.right - 1;
+  const double gapBefore = point.left - digits.right;
+  const double gapAfter = tenth.left - point.right;
   EXPECT_GE(gapBefore, 0);
   EXPECT_LE(gapBefore, digitWidth);
   EXPECT_GE(gapAfter, 0);
